When a NOTIFY in the out-of-dialog tests gets no response, the failure output cannot say which request went unanswered. The status checks made after the line unregisters or changes user show only the numbers. A failed status check should show the response received, or the unanswered request, so that it can be diagnosed from the output.

Notify clears lastAnswer_ and then returns whatever WaitAnyResponse gives. That function returns 0 when no response with the Call-ID arrives in time, and in that case it does not touch its output string. After a timeout lastAnswer_ is therefore still empty, and streaming it into a failure message adds nothing. The five Notify checks around the unregistration and the switch to user 101 do not stream it at all, so even a response that did arrive is lost from their output.

Take the summary sent to user 101. If the stack answers 405, the check today reports 405 against 200 and drops the response. If nothing arrives, it reports 0 against 200. With the new lines the first case also prints the full response, and the second prints "No response to:" followed by the NOTIFY as sent, including its Call-ID, user, type and body. That matters here because the same summary goes to user 100 twice, and the Call-ID tells which of the two requests failed.

I fill lastAnswer_ inside Notify because the request text exists only there, and every check that streams the string then benefits. Asserting inside Notify would be worse: the callers own the expected status, and a timeout would then be reported twice. I test whether lastAnswer_ is empty and do not compare the status with 0, because a response with an unreadable status code also yields 0, and its text is worth keeping as it came.

The returned status does not change, and neither do the expected values or the event counts, so a passing run behaves as before. Streaming after EXPECT_EQ is safe, since Notify has already run by the time the message is built. One thing still has to be checked: any check that searches lastAnswer_ for a response header must not find that header in the request text. No separate test is needed, because the new text appears only when an existing check fails.

@@ -69,7 +69,11 @@
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         peer_.Send(text, uaPort_);
         lastAnswer_.clear();
-        return peer_.WaitAnyResponse(callId, lastAnswer_);
+        int status = peer_.WaitAnyResponse(callId, lastAnswer_);
+        // Without a response the failure message shows the request that got none. An answer whose
+        // status cannot be read also gives 0, but keeps its own text.
+        if (lastAnswer_.empty()) lastAnswer_ = "No response to:\n" + text;
+        return status;
     }
 
     std::string dir_;
@@ -151,18 +155,18 @@
     ASSERT_TRUE(line_->Unregister());
     ASSERT_TRUE(listener_->WaitFor("unregistered", 1, 5000));
     // After unregistering, the mailbox still reports; make-call requests do not arrive.
-    EXPECT_EQ(Notify("100", "application/simple-message-summary", kSummary), 200);
-    EXPECT_EQ(Notify("100", "text/plain", kMakeCall), 200);
+    EXPECT_EQ(Notify("100", "application/simple-message-summary", kSummary), 200) << lastAnswer_;
+    EXPECT_EQ(Notify("100", "text/plain", kMakeCall), 200) << lastAnswer_;
     EXPECT_EQ(listener_->Count("mwi"), 1);
     EXPECT_EQ(listener_->Count("makeCall"), 0);
 
     // The line registers as another user: the old user's indicator no longer reaches it.
     line_->SetSettings(Settings("101"));
     RegisterLine(2);
-    EXPECT_EQ(Notify("100", "application/simple-message-summary", kSummary), 200);
+    EXPECT_EQ(Notify("100", "application/simple-message-summary", kSummary), 200) << lastAnswer_;
     EXPECT_EQ(listener_->Count("mwi"), 1);
-    EXPECT_EQ(Notify("101", "application/simple-message-summary", kSummary), 200);
-    EXPECT_EQ(Notify("101", "text/plain", kMakeCall), 200);
+    EXPECT_EQ(Notify("101", "application/simple-message-summary", kSummary), 200) << lastAnswer_;
+    EXPECT_EQ(Notify("101", "text/plain", kMakeCall), 200) << lastAnswer_;
     EXPECT_EQ(listener_->Count("mwi"), 2);
     EXPECT_EQ(listener_->Count("makeCall"), 1);
 }
